Two status reply decoders turn bits that cannot be valid into ordinary-looking numbers. In the programmed bit rate reply, a digit whose low nibble is above 9 is still added in, so the result is a wrong rate that looks right, or one beyond eight digits. In the older modules' configuration reply, a month nibble of 13 to 15 goes straight into the date code. An operator cannot tell such values from real ones. Both cases should give 0 for the whole rate or the whole date. Replies with valid digits and months must decode as they do today.

DecodeProgrammedBitRate takes the low nibble of each of the eight bytes from kData on, multiplies it by a weight that starts at 10,000,000, and sums the products. That is correct only while each nibble is a decimal digit. A nibble can hold 0 to 15, and nothing in the loop looks at its value, so 10 to 15 are weighted like real digits and carry into the position before them.

Take low nibbles 0, 1, 0, 12, 0, 0, 0, 0. The present sum is 1,000,000 plus 12 times 10,000, which is 1,120,000. That is exactly what the valid digits 0, 1, 1, 2, 0, 0, 0, 0 give, so the damage disappears in the result. With 15 in the first position and zeros after it, the result is 150,000,000, although the setup encoding tops out at 99,999,999. With the new check both inputs give 0, while 1, 2, 3, 4, 5, 6, 7, 8 still gives 12,345,678.

The older branch of DecodeConfiguration has the same weakness. The month is the low nibble of byte 4, and it is shifted into date_code without a range check. With byte 3 at 0x45 and byte 4 at 0xAF, the year is 10 + 2 - 9 = 3, the month is 15 and the day is 5, so date_code is 0x030F05. No calendar has that month. Under the new code this date becomes 0, whereas byte 4 at 0xA6 still gives 0x030605.

I choose 0 for both because the return types leave little else. DecodeProgrammedBitRate returns a plain uint32_t and the library assigns it directly to a bit_rate variable, so returning an optional would change the interface for a caller that works today. date_code is likewise a plain uint32_t that starts at 0 in Configuration. Zero is not a usable bit rate, and a date code of 0 names no day, so neither is likely to be taken for a real reading. Whether the caller shows a rate of 0 in some special way still has to be checked, but it can already receive 0 today from eight zero digits.

I considered clamping a bad nibble to 9, or skipping it and keeping the other digits. Either would still present a guess as a measurement, and an error in a high position would be large. One bad digit means the rate as a whole is unknown, so the whole rate should say so. The same holds for the date: keeping the year and day while blanking the month would produce another code that looks half plausible.

I do not test the high nibble of the bit rate bytes. The setup opcodes give each digit position its own high nibble, so a stricter comparison would be possible. However, the comment in the loop says that only the low nibble counts, and tightening that would reject replies that decode correctly now. The problem here is the digit's value, not the opcode around it.

For the date, the limit applies only to a month above 12. A zero month or zero day keeps its present result. The comment on the year already documents what zero bits give, with 0 + 0 - 9 wrapping to 247, so I treat that as settled behaviour and keep the wrap and its explanation. The day needs no upper check, because five bits cannot exceed 31.

The newer format stays as it is. Its branch copies bytes 3, 4 and 5 whole into date_code, and the same bytes also fill the firmware version fields. The setup encoder's header names 146 as a firmware version held in configuration byte 5, which could never be a day of the month. Range checks there would therefore throw away codes from healthy modules. In the older branch, firmware_version_high is still computed from bytes 3 and 4 even when the date is 0, since a bad month says nothing about how that number should be read.

Two small helpers in the anonymous namespace keep this readable. DecimalDigit returns std::optional, as DecodeInputCode and DecodeOutputCode do for bytes outside their tables, and the loop returns 0 as soon as it gets none. OlderDateCode takes bytes 3 and 4 and holds the unpacking together with its month check, so the date code in the older branch of DecodeConfiguration becomes a single call. The comment at the top of the file should also state the rule, because a reader of the decoders needs to know what 0 can mean.

Tests should pin both sides of each limit. For the bit rate, that means nibble 9 in all eight positions giving 99,999,999, and nibble 10 giving 0 in the first, a middle and the last position. For the date, month 12 should decode normally and month 13 should give 0, with firmware_version_high still filled in. A case whose high nibbles differ from the setup opcodes but whose low nibbles are valid should confirm that the high nibble remains ignored.

@@ -3,7 +3,9 @@
  * read their data from byte 2 on (kData). DecodeConfiguration's span holds the 0xED data only, and
  * DecodeFspCount reads the fixed bytes 9 and 10. Link analysis counts are little-endian; the FSP
  * count is big-endian. The dynamic-span decoders index without checking the length, so the span
- * must hold at least the command's reply size.
+ * must hold at least the command's reply size. Two packed fields are checked for values that they
+ * cannot mean: a bit rate digit above 9 makes the whole rate 0, and a month above 12 makes the
+ * older modules' whole date code 0.
  */
 #include "dll/BitsyncReplies.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kData = 2;  // the first data byte of a reply
+// A nibble holds 0 to 15, more than a decimal digit or a month can be.
+constexpr uint32_t kMaxDigit = 9;
+constexpr uint32_t kMaxMonth = 12;
 
 bool Bit(uint8_t value, int bit) {
   return (value >> bit & 1) != 0;
@@ -26,6 +31,27 @@
   return value;
 }
 
+// The decimal digit in the low nibble; none for a nibble of 10 to 15. The high nibble is ignored:
+// 0x93 gives 3, and 0x9C gives none.
+std::optional<uint32_t> DecimalDigit(uint8_t byte) {
+  const uint32_t digit = byte & 0x0Fu;
+  if (digit > kMaxDigit) return std::nullopt;
+  return digit;
+}
+
+// The older modules' date from configuration bytes 3 and 4, as year << 16 | month << 8 | day. A
+// month above 12 gives 0 for the whole date.
+uint32_t OlderDateCode(uint8_t byte3, uint8_t byte4) {
+  // The month is byte 4's low nibble and the day is byte 3's low five bits.
+  const uint32_t month = byte4 & 0x0Fu;
+  const uint32_t day = byte3 & 0x1Fu;
+  if (month > kMaxMonth) return 0;
+  // The year is the high nibble of byte 4 plus the top three bits of byte 3, less 9, kept to a
+  // byte, so a sum below 9 wraps (0 + 0 - 9 gives 247).
+  const uint32_t year = ((byte4 >> 4) + (byte3 >> 5) - 9) & 0xFF;
+  return year << 16 | month << 8 | day;
+}
+
 }  // namespace
 
 Configuration DecodeConfiguration(std::span<const uint8_t, reply_size::kConfiguration> bytes) {
@@ -34,11 +60,7 @@
   const bool older = bytes[2] == '1' || bytes[2] == '2';
   out.newer_format = !older;
   if (older) {
-    // The year is the high nibble of byte 4 plus the top three bits of byte 3, less 9, kept to a
-    // byte, so a sum below 9 wraps (0 + 0 - 9 gives 247). The month is byte 4's low nibble and the
-    // day is byte 3's low five bits.
-    const uint32_t year = ((bytes[4] >> 4) + (bytes[3] >> 5) - 9) & 0xFF;
-    out.date_code = year << 16 | static_cast<uint32_t>(bytes[4] & 0x0F) << 8 | (bytes[3] & 0x1F);
+    out.date_code = OlderDateCode(bytes[3], bytes[4]);
     out.firmware_version_high = static_cast<uint32_t>(bytes[4]) << 8 | bytes[3];
   } else {
     out.date_code =
@@ -70,7 +92,13 @@
   uint32_t weight = 10'000'000;
   // Only each byte's low nibble counts, weighted from 10,000,000 down to 1: low nibbles
   // 1,2,3,4,5,6,7,8 give 12,345,678.
-  for (size_t k = 0; k < 8; ++k, weight /= 10) bit_rate += (reply[k + kData] & 0x0Fu) * weight;
+  for (size_t k = 0; k < 8; ++k, weight /= 10) {
+    const std::optional<uint32_t> digit = DecimalDigit(reply[k + kData]);
+    // A nibble above 9 would carry into the position before it and give a wrong rate that looks
+    // right (0,1,0,12,0,0,0,0 would read 1,120,000), so one bad digit voids the whole rate.
+    if (!digit) return 0;
+    bit_rate += *digit * weight;
+  }
   return bit_rate;
 }
 
